Reading a large run table takes more memory than the table needs. While `parse_run_table` runs, it holds two full-size sets of row records, and it also copies each label to check for repeats. When a row is wrong, threads working on later parts of the file still read their whole share, although nothing there can change the error. Memory should stay close to what the finished table and its lines need, and reading should stop soon once an earlier row is known to be wrong. Accepted tables, error texts and the choice of error must stay the same, whatever the thread count.

The data rows are read in chunks, one per thread, and each chunk collects its rows in a vector of its own inside `chunk_reading`. Once the threads are joined, `table.rows` reserves room for every data line, and the rows are moved there one at a time. The chunk vectors live until the function returns, so from that reserve onwards there are two arrays of `run_row`, each with room for the whole table.

A `run_row` is not small. It has four strings, four places and two vectors, which is about 240 bytes with libstdc++ on a 64-bit platform. For a million rows, each array takes about 240 MB, and one of them contains only moved-from rows by the end. The move saves the heap buffers of long strings and of the number vectors, but it cannot save the row objects themselves.

The label check adds a third cost. `label_lines` is a map keyed by `std::string`, so every label is copied into a map node while the same label also sits in the table. Owned keys are needed today because a row is moved into the table right after its label is checked, and a view of the label in the chunk could dangle after that move.

The last weakness is wasted work. `read_chunk` breaks at its own first wrong line but knows nothing of the other chunks. With 10001 data lines and two threads, the chunks are 5001 and 5000 lines. If the very first data line is wrong, chunk 0 stops at once, yet chunk 1 still parses all of its 5000 lines. The joining loop then returns the failure of chunk 0 without looking at chunk 1.

The number of data lines is known before any row is read, because the lines are collected first. I can therefore size `table.rows` once and let line i be read straight into row i. The chunks are disjoint ranges of indices and the vector is not resized while threads run, so the argument that no lock is needed holds as it does for the separate chunk results.

This means `read_row` fills a row that its caller owns, and `row_reading` keeps only the error and `label_read`. The cell parsing does not change, since it already writes through a reference named `row`. When a cell is wrong, the table's row holds the cells to its left, which is what the row inside `row_reading` holds today. The repeated-label check needs exactly that.

I considered keeping the chunk vectors and freeing each one as soon as its rows are moved. That is a smaller change, but the peak stays almost the same, because the full reserve of `table.rows` happens while every chunk is still alive. Appending without the reserve would make the vector reallocate as it grows, which brings back a second array for a while. Reading in place avoids the problem instead of shortening it.

For the early stop, the threads share one atomic number: the lowest chunk known to hold a wrong row. It starts at `threads`, a number that no chunk has. Before each line, a chunk checks whether this number is lower than its own and returns if so. A chunk that fails lowers the number with a compare-exchange loop, so a late failure in a high chunk cannot overwrite an earlier one in a low chunk.

The comparison must be strict and must look only at earlier chunks. If chunk 1 fails first, chunk 0 has to go on, because it may still hold an error that comes earlier in the file. A plain stop flag for all threads would make the reported error depend on timing. With the ordered number, a chunk is cut short only when a lower chunk has a failure, and the lowest failed chunk is never cut short itself. Relaxed ordering is enough, since the number only saves work: the rows and failures become visible to the calling thread through `join`.

After the join, the first entry of `failures` that is set names the file's first wrong row, and no row after it is looked at. That matters, because a later chunk may have stopped halfway and left default rows behind. The label check covers the rows before the wrong one, plus the wrong one itself when its label was read. This one bound replaces the two separate calls of `repeated` in the joining loop.

Take the header "run,x" with the rows "a,1" and "a,oops". Today the chunk returns one row and a failure with `label_read` true, and `repeated` on the failed row gives "runs.csv:3:1: repeated run label 'a' (first on line 2)". In the new form the failure is at row 1, its label was read, and so two labels are checked; the second one gives the same text. With the header "x,run" and the rows "1,a" and "oops,a", the label is not reached in the second row. Only one label is then checked, and the error about the number is returned, as it is today.

Because the rows no longer move once they are read, the map can use `std::string_view` keys that refer to the labels in `table.rows`. The vector is neither resized nor changed after that point. Moving the finished table into the result hands over the vector's buffer, so the elements stay where they are, and destroying the map afterwards compares no keys. The map still stores the line of the first use, because `emplace` leaves an existing entry alone.

A few edge cases need care. A table with no data lines gives an empty `table.rows`, one thread and an empty chunk, so the later check for an empty table still decides. If a thread cannot be started, the calling thread reads the remaining chunks after chunk 0, and these now return before their first line when chunk 0 has failed. The signatures of `parse_run_table` and `load_run_table` do not change, so the ensemble command and the fuzz target call them as before.

A test should pin down the choice of error across chunks. A table of more than 8192 rows on a machine with several cores should report the earlier of two wrong cells that lie in different chunks, and should prefer a repeated label that stands before a wrong cell. The same table read while `thread_starter` is replaced by one that fails should give the identical text. For an accepted table of that size, the labels, places and values of rows on both sides of a chunk boundary should match the lines they come from.

@@ -2,6 +2,7 @@
 #include "engine/run_table.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -121,21 +122,19 @@
 
 namespace {
 
-// A data row's cells, or the first that is wrong. `label_read` tells that the row's label
+// How the reading of a data row ended. `label_read` tells that the row's label
 // passed its own checks before a later cell failed: its repetition is then the row's error,
 // as the cells are read in order.
 struct row_reading {
-  // Partly filled when error is set: it holds the cells to the left of the failing one.
-  run_row row;
   std::string error;   // empty: every cell read
   bool label_read = false;
 };
 
-// Reads the cells from left to right and returns at the first wrong one. It only reads its
-// arguments and writes to its own result, so several threads can share the columns and the file
-// name.
+// Reads the cells from left to right into `row`, which comes in empty, and returns at the first
+// wrong one; `row` then holds the cells to the left of it. Of its arguments it writes only `row`,
+// so several threads can share the columns and the file name when each reads into rows of its own.
 row_reading read_row(const std::vector<column>& columns, std::string_view line,
-                     std::size_t line_number, const std::string& file_name) {
+                     std::size_t line_number, const std::string& file_name, run_row& row) {
   row_reading r;
   // Looked for in the whole line before it is split, so a quote is reported even if the number of
   // cells is wrong too. find counts from 0 and columns from 1, hence the + 1.
@@ -159,7 +158,6 @@
               std::to_string(fields.size());
     return r;
   }
-  run_row& row = r.row;
   for (std::size_t f = 0; f < fields.size(); ++f) {
     const column& c = columns[f];
     const csv_field& cell = fields[f];
@@ -226,29 +224,41 @@
   std::size_t number;
 };
 
-// The rows of consecutive lines up to the first that is wrong, which `failed` then holds.
-struct chunk_reading {
-  std::vector<run_row> rows;
-  // Unset when every line of the chunk was read.
-  std::optional<row_reading> failed;
+// The data lines from `first` up to but not including `last`, read together as chunk `number`.
+// Chunks are numbered in file order.
+struct line_chunk {
+  std::size_t number;
+  std::size_t first;
+  std::size_t last;
 };
 
-// Stops at the first wrong line, since no later line of the chunk can hold the file's first error.
-// The rows before it are still returned: one of them may repeat a label, which is then the earlier
-// error.
-chunk_reading read_chunk(const std::vector<column>& columns, std::span<const numbered_line> lines,
-                         const std::string& file_name) {
-  chunk_reading chunk;
-  chunk.rows.reserve(lines.size());
-  for (const numbered_line& line : lines) {
-    row_reading r = read_row(columns, line.text, line.number, file_name);
-    if (!r.error.empty()) {
-      chunk.failed = std::move(r);
-      break;
-    }
-    chunk.rows.push_back(std::move(r.row));
-  }
-  return chunk;
+// The first wrong row of a chunk.
+struct row_failure {
+  std::size_t row;       // its index in the table's rows
+  row_reading reading;   // with the error set
+};
+
+// Reads line i of the chunk into rows[i] and stops at the first wrong line, since no later line of
+// the chunk can hold the file's first error. For the same reason it gives up, without a failure of
+// its own, once `first_failed` tells of a wrong row in an earlier chunk. A later chunk's wrong row
+// does not stop it.
+std::optional<row_failure> read_chunk(const std::vector<column>& columns,
+                                      std::span<const numbered_line> lines,
+                                      const line_chunk& chunk, const std::string& file_name,
+                                      std::span<run_row> rows,
+                                      std::atomic<std::size_t>& first_failed) {
+  for (std::size_t i = chunk.first; i < chunk.last; ++i) {
+    if (first_failed.load(std::memory_order_relaxed) < chunk.number) return std::nullopt;
+    row_reading r = read_row(columns, lines[i].text, lines[i].number, file_name, rows[i]);
+    if (r.error.empty()) continue;
+    // Only ever lowered: a failed exchange loads the number that another chunk has put there.
+    std::size_t lowest = first_failed.load(std::memory_order_relaxed);
+    while (chunk.number < lowest &&
+           !first_failed.compare_exchange_weak(lowest, chunk.number, std::memory_order_relaxed)) {
+    }
+    return row_failure{i, std::move(r)};
+  }
+  return std::nullopt;
 }
 
 // Rows per thread below which a table is read on the calling thread alone.
@@ -257,8 +267,9 @@
 }  // namespace
 
 // Works in three steps: the lines are split and the header is read on this thread, the data rows
-// are read in chunks, and the chunks are joined in file order. A wrong header returns before any
-// data row is read. The error told is therefore the same however many threads ran.
+// are read in chunks straight into their places in the table, and the labels and failures are then
+// checked in file order. A wrong header returns before any data row is read. The error told is
+// therefore the same however many threads ran.
 loaded<run_table> parse_run_table(const model_description& model,
                                           std::string_view text, const std::string& file_name) {
   text = without_byte_order_mark(text);
@@ -309,16 +320,21 @@
   // Rounded up so that the chunks cover every line: 10001 lines allow at most 2 threads (10001 /
   // 4096), and two then take 5001 and 5000 lines.
   const std::size_t per_chunk = (data_lines.size() + threads - 1) / std::max<std::size_t>(threads, 1);
-  std::vector<chunk_reading> chunks(threads);
+  // One row for each data line, made here so that the rows are never held twice.
+  table.rows.resize(data_lines.size());
+  std::vector<std::optional<row_failure>> failures(threads);
+  // The lowest chunk found to hold a wrong row; `threads`, the number of no chunk, while none is.
+  std::atomic<std::size_t> first_failed{threads};
   {
     std::vector<std::thread> readers;
-    // Each call writes only chunks[k], and the vector is not resized while readers run, so no lock
-    // is needed. Both ends are clamped to the number of lines, which leaves the last chunk short
-    // or a chunk empty.
+    // Each call writes only failures[k] and the rows of its own lines, and neither vector is
+    // resized while readers run, so no lock is needed. Both ends are clamped to the number of
+    // lines, which leaves the last chunk short or a chunk empty.
     const auto read = [&](std::size_t k) {
       const std::size_t first = std::min(k * per_chunk, data_lines.size());
       const std::size_t last = std::min(first + per_chunk, data_lines.size());
-      chunks[k] = read_chunk(columns, std::span(data_lines).subspan(first, last - first), file_name);
+      failures[k] = read_chunk(columns, data_lines, {k, first, last}, file_name, table.rows,
+                               first_failed);
     };
     // Counts from 1 because this thread reads chunk 0 itself. It grows only after a start
     // succeeded, so after an exception it is the first chunk without a thread.
@@ -332,34 +348,31 @@
     read(0);
     for (std::size_t k = started; k < threads; ++k) read(k);
     // The readers refer to locals of this function, so all must be joined before the block ends
-    // and before the chunks are looked at.
+    // and before the rows and failures are looked at.
     for (std::thread& reader : readers) reader.join();
   }
-  std::map<std::string, std::size_t, std::less<>> label_lines;
-  const auto repeated = [&](const run_row& row) -> std::optional<std::string> {
+  // The first failure in chunk order is the file's first wrong row. The rows after it are not
+  // looked at, since later chunks may have given up before reading theirs.
+  const auto failed = std::find_if(failures.begin(), failures.end(),
+                                   [](const auto& f) { return f.has_value(); });
+  const bool all_read = failed == failures.end();
+  // The wrong row's own label counts if it was read. With the header "run,x", a row "a,oops" that
+  // repeats label a is told as a repeated label. With "x,run" the number comes first and is the
+  // error.
+  const std::size_t labels =
+      all_read ? table.rows.size() : (*failed)->row + ((*failed)->reading.label_read ? 1 : 0);
+  // The keys are views of the labels in table.rows, which stay in place from here on.
+  std::map<std::string_view, std::size_t> label_lines;
+  for (std::size_t i = 0; i < labels; ++i) {
+    const run_row& row = table.rows[i];
     // emplace leaves an existing entry as it is, so the line stored stays that of the label's
     // first use.
     const auto [it, added] = label_lines.emplace(row.label, row.place.line);
-    if (added) return std::nullopt;
-    return place_text(file_name, row.place) + "repeated run label '" + row.label +
-           "' (first on line " + std::to_string(it->second) + ")";
-  };
-  table.rows.reserve(data_lines.size());
-  for (chunk_reading& chunk : chunks) {
-    for (run_row& row : chunk.rows) {
-      // The label is checked before the row is moved into the table, as the move may empty it.
-      if (auto error = repeated(row)) return failure(std::move(*error));
-      table.rows.push_back(std::move(row));
-    }
-    if (chunk.failed) {
-      // With the header "run,x", a row "a,oops" that repeats label a is told as a repeated label.
-      // With "x,run" the number comes first and is the error.
-      if (chunk.failed->label_read) {
-        if (auto error = repeated(chunk.failed->row)) return failure(std::move(*error));
-      }
-      return failure(std::move(chunk.failed->error));
-    }
-  }
+    if (added) continue;
+    return failure(place_text(file_name, row.place) + "repeated run label '" + row.label +
+                   "' (first on line " + std::to_string(it->second) + ")");
+  }
+  if (!all_read) return failure(std::move((*failed)->reading.error));
 
   // Reached with no data lines, also for a text of blank lines only.
   if (!have_header) {
